Every recall goes through the viewer's removal code, even when the recalled message has no image in the open collection. Today such a recall still compiles a pattern and copies the whole list twice before it reports that nothing was touched. Please make this case cheap for the navigator: no pattern, no list copy. Removals that do hit the collection should not copy the kept items a second time. Outcomes, kept order and the resulting position must stay the same. One strictness is welcome: a tag with a line break after its position need not count as belonging to the message.

The removal function answers three questions at once: whether the message has images in the collection, which items stay, and where the current item lands. It does so in a single loop that fills `kept` and remembers `currentKeptAt`. Only after that loop does it compare the size of `kept` with `count` to learn whether anything matched. The answer "nothing to do" is therefore the last thing it finds out, although it is probably the most common one, since a recalled message need not have any image in the viewer.

The cost is easy to follow with an example. Take four items tagged `chat-image-m1-0`, `chat-image-m2-0`, `chat-image-m1-1` and `chat-image-m3-0`, and a recall of `m9`. The present code escapes the id, compiles a `QRegularExpression`, runs it on four tags, copies four items into `kept`, discards them, and then copies the full collection into the returned `ViewerCollectionEdit`. `DesktopImageNavigator::removeMessage` sees `untouched` and throws that copy away as well. When a removal does happen, `kept` is copied again into the result.

The tag format is simple enough not to need a pattern: a fixed prefix containing the message id, then a position made of digits. I can build the prefix once per call, test it with `startsWith`, and check that the rest is non-empty and consists of the characters 0 to 9. The empty-id guard moves into the same predicate, so an empty id still matches no item. Keeping the regular expression and merely caching it would not fit, because the pattern depends on the id and each recall usually brings a different one.

With the predicate available, the function can count matches first. Zero matches returns `untouched` with the caller's own `currentIndex`, unclamped as today. A match on every item returns `removedCurrent` with no collection. Otherwise the remaining items are copied in order into a vector of the right size, which is then moved into the result. The new position of a surviving current item is its old position minus the number of recalled items before it, so `currentKeptAt` is no longer needed. In the example, with the last item current at index 3 and `m1` recalled, the present loop records 1 because only the `m2` item is kept before it. The new arithmetic gives 3 minus 2, also 1, with `removedOther`. Recalling `m3` instead removes the current item, and both versions return `removedCurrent` with index 0.

The public function still has to return a collection in the untouched case, because its result type carries one and callers may read it. It therefore keeps that single copy. The navigator already owns the collection, so it can ask the same predicate first and return `untouched` before calling the function at all. Past that check the outcome is always a removal, which makes the old condition around the two assignments unnecessary. A hit scans the tags a little more often than before, but those are plain string comparisons on a viewer-sized list, and I accept that in exchange for avoiding the copies.

Some edges need care. For an empty collection `current` is -1, but the count is zero, so the function returns before it dereferences anything at that index. Ids that extend each other must stay apart: for `m1`, the tag `chat-image-m1-2-0` leaves `2-0` after the prefix, and the hyphen rejects it, as the pattern does now. There is one small difference. The `$` in the present pattern also accepts a single line break at the very end of the tag, while the digit check does not. A position is only a number, so the stricter reading suits the format.

Tests should pin the outcome and index for a current item before, between and after recalled items, as well as a recalled current item and a collection that empties completely. I would also cover an unknown id, an empty id, a missing tag, a tag with no digits after the prefix, and the `m1` against `m1-2` pair. On the navigator, a recall that matches nothing should leave both the collection and the index as they were.

@@ -1,30 +1,44 @@
 #include "app/core/files/viewer_collection.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Matches the items tagged "chat-image-" + message id + "-" + digits; an empty id matches none.
+auto belongsTo(const QString& messageId)
+{
+    return [prefix = messageId.isEmpty() ? QString() : QString("chat-image-" + messageId + "-")](const ViewerContent& item) {
+        if (prefix.isEmpty() || !item.tag || !item.tag->startsWith(prefix)) return false;
+        const QStringView position = QStringView(*item.tag).mid(prefix.size());
+        return !position.isEmpty() && std::all_of(position.begin(), position.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+}
+
+} // namespace
 
 ViewerCollectionEdit removeMessageFromCollection(const ViewerCollection& collection, int currentIndex, const QString& messageId)
 {
     const int count = static_cast<int>(collection.items.size());
     const int current = count == 0 ? -1 : std::clamp(currentIndex, 0, count - 1);
-    const QRegularExpression recalled("^chat-image-" + QRegularExpression::escape(messageId) + "-\\d+$");
+    const auto recalled = belongsTo(messageId);
+    const auto begin = collection.items.begin();
+    const auto end = collection.items.end();
+    const int removed = static_cast<int>(std::count_if(begin, end, recalled));
+    if (removed == 0) return {ViewerRemovalOutcome::untouched, collection, currentIndex};
+    if (removed == count) return {ViewerRemovalOutcome::removedCurrent, std::nullopt, 0};
     ViewerCollection kept;
-    std::optional<int> currentKeptAt;
-    for (int i = 0; i < count; ++i) {
-        const ViewerContent& item = collection.items[i];
-        if (!messageId.isEmpty() && item.tag && recalled.match(*item.tag).hasMatch()) continue;
-        if (i == current) currentKeptAt = static_cast<int>(kept.items.size());
-        kept.items.push_back(item);
-    }
-    if (static_cast<int>(kept.items.size()) == count) return {ViewerRemovalOutcome::untouched, collection, currentIndex};
-    if (kept.items.empty()) return {ViewerRemovalOutcome::removedCurrent, std::nullopt, 0};
-    if (currentKeptAt) {
-        kept.index = *currentKeptAt;
-        return {ViewerRemovalOutcome::removedOther, kept, *currentKeptAt};
-    }
-    kept.index = 0;
-    return {ViewerRemovalOutcome::removedCurrent, kept, 0};
+    kept.items.reserve(count - removed);
+    std::remove_copy_if(begin, end, std::back_inserter(kept.items), recalled);
+    if (recalled(collection.items[current])) return {ViewerRemovalOutcome::removedCurrent, std::move(kept), 0};
+    const int index = current - static_cast<int>(std::count_if(begin, begin + current, recalled));
+    kept.index = index;
+    return {ViewerRemovalOutcome::removedOther, std::move(kept), index};
 }
 
 void DesktopImageNavigator::reset(std::optional<ViewerCollection> collection)
@@ -51,11 +65,11 @@
 ViewerRemovalOutcome DesktopImageNavigator::removeMessage(const QString& messageId)
 {
     if (!collection_) return ViewerRemovalOutcome::untouched;
+    const auto& items = collection_->items;
+    if (std::none_of(items.begin(), items.end(), belongsTo(messageId))) return ViewerRemovalOutcome::untouched;
     ViewerCollectionEdit edit = removeMessageFromCollection(*collection_, index_, messageId);
-    if (edit.outcome != ViewerRemovalOutcome::untouched) {
-        collection_ = std::move(edit.collection);
-        index_ = edit.index;
-    }
+    collection_ = std::move(edit.collection);
+    index_ = edit.index;
     return edit.outcome;
 }
 
